`parsedMoment` accepts "2026-11-21T09:00:00" but refuses the same timestamp once it carries a zone or a fraction of a second, as in "2026-11-21T09:00:00Z" or "2026-11-21 09:00:00.250+02:00". Server logs and other tools commonly write timestamps this way, so users must convert them to local time by hand before they can select log records. A date with a time should be able to end in "Z" or a UTC offset and then mean exactly that moment. Written seconds should be able to carry a fraction, with or without an offset. Text without either keeps its present meaning, and malformed endings remain a `UsageError`.

The calendar reader is already halfway to ISO 8601. After a date it takes a space or a 'T' and then a time, so the local part of a machine-written timestamp passes. What it insists on is that the time reaches the end of the text. Anything after the seconds makes `isAtEnd` false, `parsedCalendar` returns nothing, and the user is told that the text is not a time.

Take "2026-11-21T09:00:00Z". Under the present lines `scanDate` succeeds, `mark(" T")` takes the 'T', and `scanTime` takes "09:00:00". One character is left, the "Z", so the whole condition fails and the result is `std::nullopt`. With "2026-11-21 09:00:00.250+02:00" the same thing happens one step earlier in the text, at the ".". Both are unambiguous moments, more precise than anything the reader accepts today.

The need is practical, because the commands that show and save logs pass the user's since and until texts to `parsedMoment`. Somebody who compares these records with a server's log has a UTC timestamp to paste. Converting it by hand is tedious, and it is easy to get wrong around a change of daylight saving time. An offset also settles the hour that occurs twice in autumn, where `tm_isdst = -1` leaves the choice to `mktime`.

I keep the existing shape: small scan functions that take text off the front of a `Scanner` and return false on a mismatch. The fraction belongs in `Scanner` itself, because its length varies and it has to look at single characters. It accepts one to nine digits and scales each by its position, so "250" gives 250,000,000 nanoseconds and "5" gives 500,000,000. A tenth digit is refused, since nanoseconds cannot express it. A mark with no digit after it is refused as well.

`scanTime` looks for a fraction only after it has read seconds, so "09:00.5" stays invalid instead of turning into half a minute or half a second by guesswork. Both the full stop and the comma are accepted, because ISO 8601 allows either and some logging libraries write the comma. Since a time of today goes through the same function, "09:00:00.5" works there too. I see no reason to make the two forms differ on this point.

The offset gets its own function, `scanOffset`. It reads "Z", or a sign with two digits of hours and optionally two digits of minutes, with or without the colon. One space may come before it, because "2026-11-21 09:00:00 +0200" is a common way to print a date. A trailing space alone still fails, since neither "Z" nor a sign follows it. Hours must be below 24 and minutes below 60, the same limits that `scanTime` sets for the clock time.

I call `scanOffset` only in the branch that has read a date. A time alone takes its day from `now` through `localtime_r`, which is the local day. With an offset, that day could be the wrong one, and the text would not say which day is meant. "09:00Z" therefore remains a `UsageError`, which is better than an answer that may be a day off.

Conversion now needs two routes. The `mktime` code moves unchanged in substance into `localMoment`, including `tm_isdst = -1` and the test for -1. For an offset I considered `timegm`, but it is an extension on many systems, and it would not cover the offset anyway. `std::chrono::sys_days` is standard, and this code already relies on the C++20 calendar types. So `momentAtOffset` builds the day, adds the hours, minutes and seconds, and subtracts the offset. Temporarily setting the TZ environment variable around `mktime` would alter state for the whole process, so I rule that out.

The sign deserves care. An offset of "+02:00" means that the clock runs ahead of UTC, so it is subtracted. "2026-11-21 09:00:00.250+02:00" becomes 07:00:00.250 UTC on the same day, and "2026-11-21T09:00:00Z" becomes 09:00:00 UTC. "2026-01-01T00:30+02:00" has to become 22:30 UTC on 2025-12-31. That crosses a day and a year without special handling, because the subtraction works on a count of seconds and not on calendar fields.

Range is the other trap. Where `system_clock` counts nanoseconds in 64 bits, it ends in the year 2262, yet four digits of year reach 9999. `momentAtOffset` first computes in whole seconds and compares with the limits of `LogDate` in that same unit, so the comparison cannot overflow. It excludes the last whole second, which leaves room for the fraction that is added afterwards. A moment outside the range gives nothing and so ends in the usual error. The local route gives its seconds to `from_time_t` without such a check today, and I leave that as it is.

For text without an offset or a fraction, `offset` stays empty and `fraction` stays zero, so the result is the value that `mktime` gives now. The fraction is cast to `LogDate::duration`, because the clock may be coarser than nanoseconds on some platforms; there the surplus digits are cut off. The comment at the top has to mention the new endings and the range. `momentHelp`, which supplies the error's list of forms, lives in the header and keeps its short list of the usual forms.

Tests should pin down both examples as exact moments, under at least two settings of TZ, to prove that the local zone plays no part. They should compare "+02:00", "+0200" and "+02" with each other, cover a negative offset, and include the step back over New Year. Among the refusals I want "2026-11-21T09:00:00.", ten digits of fraction, "+02:", "+24:00", text after "Z", and "09:00Z". A plain local date with a time should still equal what `mktime` gives for it.

@@ -1,8 +1,10 @@
 /*
  * Turns a user's text into a LogDate. It first tries an age such as "2h", counted back from now.
  * Otherwise it reads a date, a date with a time, or a time of today with Scanner into a std::tm
- * and converts it with mktime in local time. Any other text, or a date that does not exist, throws
- * UsageError.
+ * and converts it with mktime in local time. Seconds may have a fraction. A date with a time may
+ * end in "Z" or an offset such as "+02:00"; it is then counted from UTC, and the local time zone
+ * plays no part. Any other text, a date that does not exist, or a moment with an offset that
+ * LogDate cannot hold throws UsageError.
  */
 #include "velumctl/Moments.h"
 
@@ -43,6 +45,20 @@
     text_.remove_prefix(1);
     return true;
   }
+  // Reads one to nine digits as the decimals of a second: "25" is 250 ms.
+  bool fraction(std::chrono::nanoseconds& value) {
+    constexpr std::int64_t second = 1'000'000'000;
+    std::int64_t scale = second;
+    std::int64_t count = 0;
+    while (!text_.empty() && text_.front() >= '0' && text_.front() <= '9') {
+      if (scale == 1) return false;  // a tenth digit
+      scale /= 10;
+      count += (text_.front() - '0') * scale;
+      text_.remove_prefix(1);
+    }
+    value = std::chrono::nanoseconds(count);
+    return scale < second;
+  }
   bool isAtEnd() const { return text_.empty(); }
 
  private:
@@ -65,20 +81,73 @@
       .ok();
 }
 
-bool scanTime(Scanner& scanner, std::tm& tm) {
+bool scanTime(Scanner& scanner, std::tm& tm, std::chrono::nanoseconds& fraction) {
   if (!scanner.number(2, tm.tm_hour) || !scanner.mark(":") || !scanner.number(2, tm.tm_min)) {
     return false;
   }
   // Seconds are optional; without them tm_sec keeps its earlier 0.
-  if (scanner.mark(":") && !scanner.number(2, tm.tm_sec)) return false;
+  if (scanner.mark(":")) {
+    if (!scanner.number(2, tm.tm_sec)) return false;
+    if (scanner.mark(".,") && !scanner.fraction(fraction)) return false;
+  }
   return tm.tm_hour < 24 && tm.tm_min < 60 && tm.tm_sec < 60;
+}
+
+// Reads "Z", "+02:00", "+0200" or "+02", with or without a space before it.
+bool scanOffset(Scanner& scanner, std::optional<std::chrono::minutes>& offset) {
+  scanner.mark(" ");
+  if (scanner.mark("Z")) {
+    offset = std::chrono::minutes(0);
+    return true;
+  }
+  const bool isAhead = scanner.mark("+");
+  if (!isAhead && !scanner.mark("-")) return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!scanner.number(2, hours)) return false;
+  // After a colon the minutes must follow; without one they may be missing.
+  if ((scanner.mark(":") || !scanner.isAtEnd()) && !scanner.number(2, minutes)) return false;
+  const std::chrono::minutes distance(hours * 60 + minutes);
+  offset = isAhead ? distance : -distance;
+  return hours < 24 && minutes < 60;
+}
+
+std::optional<LogDate> localMoment(std::tm tm) {
+  // -1 lets mktime find whether daylight saving time applies.
+  tm.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&tm);
+  if (seconds == -1) return std::nullopt;
+  return LogDate::clock::from_time_t(seconds);
+}
+
+// The moment at which a clock that is `offset` ahead of UTC shows the fields of tm.
+std::optional<LogDate> momentAtOffset(const std::tm& tm, std::chrono::minutes offset) {
+  using std::chrono::seconds;
+  const std::chrono::year_month_day date(std::chrono::year(tm.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(tm.tm_mday)));
+  const std::chrono::sys_seconds moment = std::chrono::sys_days(date) +
+                                          std::chrono::hours(tm.tm_hour) +
+                                          std::chrono::minutes(tm.tm_min) + seconds(tm.tm_sec) -
+                                          offset;
+  // Compared in whole seconds, which cannot overflow; the last one is left out because a fraction
+  // may still be added.
+  if (moment < std::chrono::time_point_cast<seconds>(LogDate::min()) ||
+      moment >= std::chrono::time_point_cast<seconds>(LogDate::max())) {
+    return std::nullopt;
+  }
+  return LogDate(moment);
 }
 
 std::optional<LogDate> parsedCalendar(std::string_view text, LogDate now) {
   std::tm tm{};
+  std::chrono::nanoseconds fraction(0);
+  std::optional<std::chrono::minutes> offset;
   if (Scanner date(text); scanDate(date, tm)) {
-    // After a date comes nothing, or a space or 'T' and then a time that reaches the end.
-    if (!date.isAtEnd() && !(date.mark(" T") && scanTime(date, tm) && date.isAtEnd())) {
+    // After a date comes nothing, or a space or 'T' and then a time. The end follows the time or
+    // its offset from UTC.
+    if (!date.isAtEnd() && !(date.mark(" T") && scanTime(date, tm, fraction) &&
+                             (date.isAtEnd() || scanOffset(date, offset)) && date.isAtEnd())) {
       return std::nullopt;
     }
   } else {
@@ -88,13 +157,11 @@
     ::localtime_r(&seconds, &tm);
     tm.tm_sec = 0;
     Scanner time(text);
-    if (!scanTime(time, tm) || !time.isAtEnd()) return std::nullopt;
+    if (!scanTime(time, tm, fraction) || !time.isAtEnd()) return std::nullopt;
   }
-  // -1 lets mktime find whether daylight saving time applies.
-  tm.tm_isdst = -1;
-  const std::time_t seconds = std::mktime(&tm);
-  if (seconds == -1) return std::nullopt;
-  return LogDate::clock::from_time_t(seconds);
+  const auto moment = offset ? momentAtOffset(tm, *offset) : localMoment(tm);
+  if (!moment) return std::nullopt;
+  return *moment + std::chrono::duration_cast<LogDate::duration>(fraction);
 }
 
 std::optional<LogDate> parsedAge(std::string_view text, LogDate now) {
